The tray icon's menu is always drawn in the same light colours: a pale grey background with black text. On a desktop set to dark mode it opens as a bright panel that clashes with everything around it. The menu should follow the desktop's appearance and use dark colours with light text when dark mode is on. The icon can sit in the tray for days, so a change of the setting while the program runs should count the next time the menu opens. On a light desktop the menu must keep its present colours.

The constructor gives `menuLookAndFeel` four fixed colours: a background of 0xffe8e8ec, text in 0xff000000, a highlighted background of 0xff1478f0 and highlighted text in 0xffffffff. Nothing in those lines asks what the desktop looks like. The menu is therefore a pale panel with black text whether the user runs a light or a dark desktop.

That matters more for a tray menu than for most of a program's own windows. It opens beside the taskbar or panel, which takes its colours from the desktop, so a mismatch is obvious at once. The text is readable today, so this is a matter of fitting in rather than a broken menu, but it is a real gap in how the icon behaves.

JUCE already answers the question I need: `juce::Desktop::isDarkModeActive()` reports whether the desktop is in dark mode. It is not in old releases of JUCE, so the version the program builds with still has to be checked. The file already goes through `juce::Desktop` for the mouse position, so this adds no new dependency and no platform-specific code.

The next question is when to ask. The smallest step would be to test the setting in the constructor, where the colours are set now. The constructor runs once, though, and a tray icon typically lives as long as the program does. Many desktops switch to dark mode in the evening by themselves, and a choice made at start-up would then be wrong for hours. I therefore read the setting in `showMenu`, each time the menu is about to open.

A listener for changes of the setting is the other candidate. It would have to be registered and removed, and the class would have to implement the listener interface, which means changing its declaration. All it would gain is recolouring a menu that is open at the moment the setting flips. A tray menu is open for a few seconds at a time, so reading the setting at each opening is enough. A menu that is already open simply keeps the colours it opened with.

The colours themselves go into a small struct, `MenuColours`, with one constant for the light set and one for the dark set. `applyMenuColours` writes one set into a look and feel. I prefer this to two branches of four `setColour` calls, because every set has to fill the same four fields and there is a single place that maps a field to its JUCE colour id. The values are plain `juce::uint32` numbers, so both sets can be `constexpr`, and they become `juce::Colour` objects only when they are applied.

The light set holds exactly the four values that the constructor uses today. For the dark set I take 0xff2b2b30 as the background and 0xfff0f0f4 as the text, which gives strong contrast without pure white on pure black. The highlighted row stays 0xff1478f0 with 0xffffffff text in both sets, since that blue stands out against the dark grey as well as the pale one. As far as I know, `LookAndFeel_V4` derives the separator from the text colour, so the separator should turn light together with the text and needs no value of its own.

Take a desktop in dark mode as an example. Under the present lines the menu gets a background of 0xffe8e8ec and text of 0xff000000. Under the new lines `isDarkModeActive()` returns true, `showMenu` applies `darkMenuColours`, and the menu gets 0xff2b2b30 with text of 0xfff0f0f4. On a light desktop the call returns false, `lightMenuColours` is applied, and the background and text are 0xffe8e8ec and 0xff000000 as before.

The call must always apply one of the two sets, and not only the dark one. Suppose the user opens the menu in dark mode, switches the desktop back to light and opens it again. If only the dark case wrote colours, the second menu would still be dark, because `menuLookAndFeel` keeps what was last set. Choosing between the two sets on every opening leaves nothing behind from the previous one.

Once `showMenu` does this, the four calls in the constructor have no purpose. Keeping them would state the light colours twice and invite the two copies to drift apart. Without them, `menuLookAndFeel` holds JUCE's defaults until the first opening, which is harmless because the look and feel is set on this menu alone. The comment beside `menu.setLookAndFeel` should say where the colours come from, as a reader of the constructor would otherwise look for them there. The description at the top of the file deserves a sentence about it too.

On desktops where JUCE cannot determine the setting, I expect `isDarkModeActive()` to return false, and the menu then keeps the present light colours. That is the right fallback, since it leaves such users with what they have now. Some Linux desktops probably fall into this group. The application's default look and feel is untouched in either case, because only `menuLookAndFeel` is written to.

A test should pin down that the colours agree with the setting at the time of opening. It can call `clickTimerTick()`, which is public and opens the menu when no double-click is pending, and then probably look up `juce::PopupMenu::backgroundColourId` through the menu's window on the desktop. The expected value depends on the machine, so the test should compare with `isDarkModeActive()` instead of assuming a light desktop. Switching the setting between two openings is better checked by hand, as it belongs to the desktop and not to the program.

@@ -2,7 +2,8 @@
  * Shows JUCE's tray icon and sorts its clicks through one short timer. A press of a button other
  * than the left arms the timer with openPending false, a double-click restarts it with openPending
  * true. When it fires, that flag decides between the window and the menu, whose choices go to
- * TrayMenu::perform. A single left press does nothing.
+ * TrayMenu::perform. A single left press does nothing. The menu is light or dark as the desktop
+ * is, which is looked up each time the menu opens.
  */
 #include "VantorelTaskbarComponent.h"
 
@@ -12,6 +13,43 @@
 
 namespace
 {
+    // The menu's colours for one appearance of the desktop, each as 0xAARRGGBB.
+    struct MenuColours
+    {
+        juce::uint32 background;
+        juce::uint32 text;
+        juce::uint32 highlightedBackground;
+        juce::uint32 highlightedText;
+    };
+
+    constexpr MenuColours lightMenuColours {
+        0xffe8e8ec,
+        0xff000000,
+        0xff1478f0,
+        0xffffffff
+    };
+
+    // The highlight is the same blue as in the light menu; it stands out against both backgrounds.
+    constexpr MenuColours darkMenuColours {
+        0xff2b2b30,
+        0xfff0f0f4,
+        0xff1478f0,
+        0xffffffff
+    };
+
+    // Sets every colour that MenuColours has, so nothing is left over from the set used before.
+    void applyMenuColours (juce::LookAndFeel& lookAndFeel, const MenuColours& colours)
+    {
+        lookAndFeel.setColour (juce::PopupMenu::backgroundColourId,
+                               juce::Colour (colours.background));
+        lookAndFeel.setColour (juce::PopupMenu::textColourId,
+                               juce::Colour (colours.text));
+        lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId,
+                               juce::Colour (colours.highlightedBackground));
+        lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId,
+                               juce::Colour (colours.highlightedText));
+    }
+
     juce::Image imageOf (const char* data, int size)
     {
         return juce::ImageCache::getFromMemory (data, size);
@@ -29,11 +67,6 @@
                   imageOf (VantorelImages::Vantoreltraymacos_png, VantorelImages::Vantoreltraymacos_pngSize));
     setIconTooltip ("Vantorel");
 
-    menuLookAndFeel.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xffe8e8ec));
-    menuLookAndFeel.setColour (juce::PopupMenu::textColourId, juce::Colour (0xff000000));
-    menuLookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff1478f0));
-    menuLookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xffffffff));
-
     for (const auto& entry : TrayMenu::entries)
     {
         if (entry.item == 0)
@@ -42,6 +75,8 @@
             menu.addItem (entry.item, entry.text);
     }
     // Set on this menu alone, so the application's default look and feel keeps its own colours.
+    // The menu's colours are not set here but in showMenu, as the desktop may change between
+    // light and dark while the icon is there.
     menu.setLookAndFeel (&menuLookAndFeel);
 }
 
@@ -86,6 +121,10 @@
 
 void VantorelTaskbarComponent::showMenu()
 {
+    // Looked up at every opening, so a switch of the desktop's setting counts from the next menu.
+    const bool dark = juce::Desktop::getInstance().isDarkModeActive();
+    applyMenuColours (menuLookAndFeel, dark ? darkMenuColours : lightMenuColours);
+
     const auto mouse = juce::Desktop::getMousePosition();
     // An empty rectangle, so the menu is placed by a point: a mouse at (1000, 700) gives (1056,
     // 748).
